When the user cancels at a bad line, reading the menu file should stop there, with no further work or questions. The bad-line tests would not notice a parser that reads on and reports later bad lines. Please cover that, including a Cancel after an earlier OK.

The parser's error handler answers true to go on with the next line and false to stop reading. Stopping is the one shortcut in this parse: it saves the work on the remaining lines and, more noticeably, further questions to a user who has already given up. The cases that answer false expect one error and no menu, but their texts have no second bad line after the refused one. A parser that remembered the refusal, read on to the end and then returned nothing would therefore satisfy them.

I don't see a hot path worth tuning in this table, because its inputs are a few short lines. The useful step is to pin down the early stop itself. A timing check would be fragile, whereas a later bad line makes extra reading show up as an extra error. The table already holds text, answers and expected errors, so new rows are enough and no separate counter is needed.

Take a popup with BOGUS on line 2 and WORSE on line 3, answered with Cancel. The expected list is only error 640 for line 2. If the parser read on, it would also report 640 for line 3, because the handler says OK once the prepared answers run out, and the error count would no longer match. With the existing BOGUS row, the same faulty parser has nothing more to report as a bad line, so it can go unnoticed.

The refusal should work the same for each kind of bad line inside the popup, so the rows cancel at a syntax error, a missing command and an unknown name. The missing-command row answers OK to BOGUS first and Cancel to the item on line 3, so both errors are expected but the WORSE on line 4 is not. This also checks that an earlier OK does not weaken a later Cancel. No menu comes out of any of these rows. The comment above the table needs to explain why WORSE is absent from the expected errors, since otherwise it looks like an omission.

@@ -137,6 +137,8 @@
     // Text 640 quotes the whole line with its indent, 641 the caption and 642 the command name. A
     // POPUP without a caption opens nothing, so its END_POPUP is reported too. A popup left open
     // gives no menu even though the answer is OK, with the last line's number and no text.
+    // After a Cancel nothing more is read, so a WORSE further down is never reported. The handler
+    // says OK once the answers run out, so a parser that read on would show up as an extra error.
     const std::vector<BadCase> cases = {
         {"unknown keyword, OK",
          "POPUP \"a\"\n  ITEM \"x\", 905\nEND_POPUP\n",
@@ -174,6 +176,21 @@
          "POPUP \"a\"\nBOGUS\n",
          {false},
          {{640, 2, "BOGUS"}},
+         false},
+        {"unknown keyword, Cancel before another bad line",
+         "POPUP \"a\"\nBOGUS\nWORSE\nEND_POPUP\n",
+         {false},
+         {{640, 2, "BOGUS"}},
+         false},
+        {"OK, then Cancel before another bad line",
+         "POPUP \"a\"\nBOGUS\nMENUITEM \"Lonely\"\nWORSE\nEND_POPUP\n",
+         {true, false},
+         {{640, 2, "BOGUS"}, {641, 3, "Lonely"}},
+         false},
+        {"unknown name, Cancel before another bad line",
+         "POPUP \"a\"\nMENUITEM \"Gone\", cm_Nothing\nWORSE\nEND_POPUP\n",
+         {false},
+         {{642, 2, "cm_Nothing"}},
          false},
         {"eleventh nested popup", eleven, {true}, {{640, 11, "POPUP \"p10\""}}, true},
     };
